The two auto-gain silence tests promise more than they check. The one for silence before any playing says that every model voice stays silent, but it reads candidate averages at a single fuzz setting, and those probably have not started by then. The one for silence after playing compares two energies of one voice and only some of the controller's statistics. A voice that makes noise or keeps drifting in silence would pass both. Both tests should cover every calibration voice and fail if one misbehaves, and the second should also cover the controller's wet, cross and predicted energies.

Both silence tests make a claim about the whole bank of model voices, and neither backs it up. In the test for silence before any playing, the comment says that every model voice hears silence and stays silent. The check behind it is predictEnergy on the candidate set, for three types at fuzz 0.7. The knots of the fuzz setting are 0, 0.1, 0.22, 0.4, 0.65 and 1, so 0.7 blends only the voices at 0.65 and 1. The other four knots of each type are never looked at.

The choice of the candidate set is the worse half of the problem. The line above has just confirmed that hasReference is false, so the controller has probably averaged nothing into the candidates, and a default BandEnergies holds 0 in all three fields. Suppose a voice hums at 0.01 in silence. Its candidate still reads 0, the prediction stays below 1e-18 and the test passes. What the voices really put out goes into their sums, which LoudnessModel leaves holding the open controller step once a chunk has been processed.

So I read the sums of all eighteen voices instead. A single silent sample is too little for that, because the model runs on a decimated copy of the input. I feed half a step, 16 samples, and expect low and high of each voice to stay below 1e-12. The same hum would put far more than that into the sums, so the test now fails. I choose 1e-12 rather than 1e-18 because the circuits work in single precision and their vector paths may leave a residue near 1e-8 per sample, whose square is about 1e-16. The existing candidate check stays, since it still shows that the averages have not begun.

An upper bound alone could turn vacuous again if the sums were empty for some other reason. I therefore play 8 samples of noise straight afterwards and expect low of each voice to exceed the same 1e-12. With the 16 silent samples that makes 24, fewer than the 32 of a controller step, so no step ends in between and clears the sums. This relies on the silent second before it ending on a step boundary, which holds at 48 kHz, where one second is exactly 1500 steps.

In the test that freezes the statistics after playing, the snapshot keeps the reference of calibrationVoices[0][3] only, and just its low and cross are compared later. If the high energy of type 2 at knot 5 fell from 0.2 to 0.1 during the three silent seconds, no present line would notice. On the controller's side refDry, refWet, refAge, candDry and candAge are compared, while refCross, refPredicted, candWet, candCross and candPredicted are not.

I copy the whole LoudnessModel at the moment when the controller is copied. It holds only plain values and fixed arrays, so the copy is simple and independent of the running model. A copy of each energy set alone would be smaller, but it would need its own arrays and a loop to fill them. Afterwards I compare low, high and cross of the reference and candidate sets for each type and knot, so the drift from 0.2 to 0.1 now fails. I also expect each frozen low to be above 0, since two sets of zeros would otherwise compare equal and prove nothing.

Exact equality is right here, as the present comparisons already use it: a frozen average is not recomputed, so no rounding can creep in. The five added controller fields should follow the same rule, because they are presumably averaged in the same steps as refDry and candDry. I leave the tolerance on the gain as it is.

Walking over types and knots happens three times, so I put it into a small helper next to noise. It uses the model's own numTypes and numKnots and sets a SCOPED_TRACE, so a failure names the type and knot. The model's forEachCalibrationVoice hands out only the voice, which would give neither that label nor the matching voice in the snapshot.

@@ -59,6 +59,18 @@
         float mix = 1.0f;
         bool enabled = true;
     };
+
+    // Calls fn (type, knot) for every calibration voice; a failure names the voice.
+    template <typename Fn>
+    void forEachVoice (Fn&& fn)
+    {
+        for (int type = 0; type < LoudnessModel::numTypes; ++type)
+            for (int knot = 0; knot < LoudnessModel::numKnots; ++knot)
+            {
+                SCOPED_TRACE (testing::Message() << "type " << type << ", knot " << knot);
+                fn (type, knot);
+            }
+    }
 
     float noise (juce::Random& random, float amplitude)
     {
@@ -127,10 +139,27 @@
     EXPECT_FALSE (c.hasReference);
     EXPECT_EQ (c.gainDb, -12.0);
 
-    // Every model voice hears silence and stays silent.
-    driver.run (0.0f, 0.0f);
+    // Every model voice hears silence and stays silent: nothing in the sums of the
+    // step now open, nor in the averages.
+    const auto& model = driver.autoGain.model;
+    for (int i = 0; i < AutoGain::stepLength / 2; ++i)
+        driver.run (0.0f, 0.0f);
+
+    forEachVoice ([&] (int type, int knot)
+    {
+        EXPECT_LT (model.calibrationVoices[type][knot].sums.low, 1e-12);
+        EXPECT_LT (model.calibrationVoices[type][knot].sums.high, 1e-12);
+    });
+
     for (int type = 0; type < 3; ++type)
-        EXPECT_LT (driver.autoGain.model.predictEnergy (&ModelVoice::candidate, type, 0.7f, 0.6f, 1.7f), 1e-18);
+        EXPECT_LT (model.predictEnergy (&ModelVoice::candidate, type, 0.7f, 0.6f, 1.7f), 1e-18);
+
+    // Playing within the same step does reach those sums.
+    juce::Random random (5);
+    for (int i = 0; i < AutoGain::stepLength / 4; ++i)
+        driver.run (noise (random, 0.1f), 0.0f);
+
+    forEachVoice ([&] (int type, int knot) { EXPECT_GT (model.calibrationVoices[type][knot].sums.low, 1e-12); });
 }
 
 // Silence after playing freezes the statistics and the gain once the 0.4 s hold has
@@ -158,7 +187,8 @@
         driver.run (0.0f, 0.0f);
 
     const AutoGainController frozen = c;
-    const BandEnergies frozenVoice = driver.autoGain.model.calibrationVoices[0][3].reference;
+    const LoudnessModel& model = driver.autoGain.model;
+    const LoudnessModel frozenModel = model;
     float lastGain = 0.0f;
 
     for (int i = 0; i < driver.samples (3.0); ++i)
@@ -167,11 +197,28 @@
     EXPECT_EQ (c.gainDb, frozen.gainDb);
     EXPECT_EQ (c.refDry, frozen.refDry);
     EXPECT_EQ (c.refWet, frozen.refWet);
+    EXPECT_EQ (c.refCross, frozen.refCross);
+    EXPECT_EQ (c.refPredicted, frozen.refPredicted);
     EXPECT_EQ (c.refAge, frozen.refAge);
     EXPECT_EQ (c.candDry, frozen.candDry);
+    EXPECT_EQ (c.candWet, frozen.candWet);
+    EXPECT_EQ (c.candCross, frozen.candCross);
+    EXPECT_EQ (c.candPredicted, frozen.candPredicted);
     EXPECT_EQ (c.candAge, frozen.candAge);
-    EXPECT_EQ (driver.autoGain.model.calibrationVoices[0][3].reference.low, frozenVoice.low);
-    EXPECT_EQ (driver.autoGain.model.calibrationVoices[0][3].reference.cross, frozenVoice.cross);
+
+    forEachVoice ([&] (int type, int knot)
+    {
+        for (const auto set : { &ModelVoice::reference, &ModelVoice::candidate })
+        {
+            const BandEnergies& now = model.calibrationVoices[type][knot].*set;
+            const BandEnergies& before = frozenModel.calibrationVoices[type][knot].*set;
+            EXPECT_GT (before.low, 0.0);  // the voice did hear the playing
+            EXPECT_EQ (now.low, before.low);
+            EXPECT_EQ (now.high, before.high);
+            EXPECT_EQ (now.cross, before.cross);
+        }
+    });
+
     EXPECT_FLOAT_EQ (lastGain, (float) frozen.targetGain);
     EXPECT_NEAR (c.gainDb, playedGainDb, 0.5);
 
